The tests of the kept powers in a transport term sum compare values alone, so they would still pass if a power were formed again for each term that shares its exponent. Avoiding that repeated work is the reason for keeping the powers. Please pin how often a power is formed: for exponents that are kept, for one beyond the capacity, and for a NaN exponent.

The loop compares `plain(e)` with `PowerOf(x, e)` and `integer_only(e)` with `POWZ(x, e)`, and it accepts a pair of NaNs as equal. That settles the values, but it says nothing about how they were obtained. `PowerMemo` exists so that terms with a common exponent share one power, and a version of it that simply called its function each time would satisfy both `EXPECT_TRUE` lines. For base 0.73 and exponent 2.0 used twice, `got` equals `want` whether the power was formed once or twice.

`PowerMemo` takes its power function as a template argument, so the test can supply one that counts its calls and passes the work on to `PowerOf`. This needs no counter or accessor in the production class, which sits on a path that the correlations run through often. A timing comparison would be the other way to notice lost sharing, but it would be fragile and would not say which exponent was formed again. The counter is a plain variable beside the test helpers, and the test clears it before each memo that it examines.

The class keeps up to eight exponents, so the main case uses eight distinct ones and goes over them twice. The count must be 8 after the first pass and still 8 after the second, whereas a memo that kept nothing would reach 16. A ninth exponent, 7.0, finds no free place, so using it twice brings the count to 10. A further pass over the first eight must leave it at 10, which shows that the extra exponent displaces none of them. Together these checks fix the capacity from both sides: a smaller store would fail the second pass, and a larger one would fail the count for 7.0.

NaN deserves its own memo. The lookup compares exponents with `==`, and NaN equals nothing, itself included, so two uses form two powers. That is harmless for the result, but it is a property of the lookup that a rewrite could change unnoticed. The new memo starts with free places, so the count of 2 comes from the comparison and not from a full store.

I leave the values to the existing loop and check only counts in the new test. Comparing powers of literal arguments again would add nothing, and it could set a power folded at compile time against one computed at run time, which need not agree to the last bit. The count of 8 is deliberately written out, because the capacity is private to the class. Anyone who changes that capacity has to revisit this test, and I think that is right, since the capacity decides how much work a long term sum repeats.

@@ -47,6 +47,15 @@
   CompVec x{};
   x[1] = 1.0;
   return x;
+}
+
+// Calls of CountedPower since a test last cleared the count.
+int powers_formed = 0;
+
+// PowerOf, counting its calls: shows when a PowerMemo forms a power.
+double CountedPower(double x, double e) {
+  ++powers_formed;
+  return PowerOf(x, e);
 }
 
 struct CheckState {
@@ -239,5 +248,30 @@
   }
 }
 
+// A kept power is formed once, however often its exponent returns. An exponent
+// that finds the eight places taken is formed at every use and displaces none
+// of the kept ones; so is a NaN exponent, which equals no kept one.
+TEST(TransportProperties, KeptPowersAreFormedOnce) {
+  const double kKeptExponents[] = {2.0, 3.0, 0.0, 1.0, -0.5, 4.0, 5.0, 6.0};
+  PowerMemo<CountedPower> power(0.73);
+  powers_formed = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (double e : kKeptExponents) power(e);
+    EXPECT_EQ(powers_formed, 8) << "pass " << pass;
+  }
+  power(7.0);
+  power(7.0);
+  EXPECT_EQ(powers_formed, 10);
+  for (double e : kKeptExponents) power(e);
+  EXPECT_EQ(powers_formed, 10);
+
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  PowerMemo<CountedPower> with_free_places(0.73);
+  powers_formed = 0;
+  with_free_places(kNan);
+  with_free_places(kNan);
+  EXPECT_EQ(powers_formed, 2);
+}
+
 }  // namespace
 }  // namespace valmeko
